In the JSON reader, Objeto, Lista and Numero each spell out by hand the same bounds check, character comparison and cursor advance whenever they step over a closing brace or bracket, a comma, a colon, a minus sign or a decimal point. The repetition hides the grammar, and a slip in a single copy could read past the text or leave the cursor in the wrong place. Please remove this duplication so that those readers show mainly what they accept. Parsed trees, error messages, and reported lines and columns must stay exactly as they are.

Objeto, Lista and Numero keep asking one question: is a particular character at the cursor, and if so, can I move past it? Each time, the code compares pos_ with t_.size(), compares t_[pos_] with a character, and then increments pos_, on a separate line in every case but the minus sign. Objeto does this for the closing brace of an empty object, for the colon, for the comma and for the final closing brace. Lista does it for its bracket in two places and for the comma, and Numero does it for the minus sign and the decimal point.

Nothing is wrong with the results today. The trouble is that the test and the advance are separate statements, so each copy has to get both right. The colon copy is also written the other way round: it fails on pos_ >= t_.size() or a mismatch, and advances on the next line. A reader has to check that this is the same operation negated. At the end of each loop in Objeto and Lista, eight lines express two simple outcomes: a comma continues, and a closing character returns true.

I will put the operation into one private member, Consumir, which takes the expected character. It answers false without touching pos_ when the text has ended or another character is there. Otherwise it advances by one and answers true. The bounds check comes first in the condition, so t_[pos_] is never evaluated at the end of the text. The call sites then become single conditions, and the colon case becomes a negated call followed by its existing Fallo.

Leaving the cursor alone on a mismatch is the property that matters most, because Fallo computes the column from pos_. With [1 2], the list reader has read the 1 and skipped the blank, so the cursor is at offset 3. Today neither the comma test nor the bracket test matches, and the failure is "expected ',' or ']' in a list" at column 4. With Consumir, both calls answer false, the cursor is still at offset 3, and the message and column are the same. These positions reach users: the definition loader passes the line, column and message straight into its ErrorDefinicion.

For a successful case, take -12.50 as the whole text. Now the minus moves pos_ from 0 to 1, ceroInicial becomes 1, the digits take it to 3, the point takes it to 4, and the last two digits take it to 6. Consumir('-') and Consumir('.') make the same two single steps, so the digit counts come out the same. The result of Consumir('-') is ignored on purpose, since the sign is optional. For 1. the point is still consumed before the missing digits are noticed, so "expected digits after the decimal point" stays at column 3.

I considered going further and sharing the whole loop between Objeto and Lista, since both alternate values and commas. I prefer not to: the object side also reads a name and a colon, and the two failure messages differ, so a common loop would need callbacks or flags that cost more than they save. A local lambda in the manner of digitos would not help either, because three separate methods need the operation.

Two neighbouring checks stay as they are. The test for a quoted member name only looks at the character and must not move past it, because the cursor position is needed for the key's column. The exponent test in Numero also only looks, and it fails on the e or E itself. Consumir does not update linea_ or inicioLinea_, so it must not be used for a line feed; none of its callers passes one, and I will say so in its comment.

There is no interface to adjust, as the new member is private to Lector. Tests should pin down {} and [] together with their non-empty forms, a missing colon, a missing separator, and text that ends right after a value, such as [1, which must fail at column 3. Numbers with and without a sign and a decimal point are worth including too. For each failure the test should compare the message, the line and the column, because a misplaced cursor would show up there first.

@@ -54,6 +54,15 @@
         error_.linea = linea_;
         error_.columna = pos_ - inicioLinea_ + 1;
         return false;
+    }
+
+    // Moves past c when it is the character at the cursor. Otherwise, or at the end of the text,
+    // the cursor stays put, so a Fallo that follows names that place. It does not track lines, so
+    // c must not be a line feed.
+    bool Consumir(char c) {
+        if (pos_ >= t_.size() || t_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
 
     // Only space, tab, carriage return and line feed count as blanks, and only a line feed
@@ -106,10 +115,7 @@
         n.tipo = NodoJson::Tipo::Objeto;
         ++pos_;
         Blancos();
-        if (pos_ < t_.size() && t_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (Consumir('}')) return true;
         for (;;) {
             Blancos();
             if (pos_ >= t_.size() || t_[pos_] != '"') return Fallo("expected a member name in quotes");
@@ -128,20 +134,13 @@
                 }
             }
             Blancos();
-            if (pos_ >= t_.size() || t_[pos_] != ':') return Fallo("expected ':' after a member name");
-            ++pos_;
+            if (!Consumir(':')) return Fallo("expected ':' after a member name");
             Blancos();
             n.miembros.emplace_back(std::move(clave), NodoJson{});
             if (!Valor(n.miembros.back().second, profundidad + 1)) return false;
             Blancos();
-            if (pos_ < t_.size() && t_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < t_.size() && t_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
+            if (Consumir(',')) continue;
+            if (Consumir('}')) return true;
             return Fallo("expected ',' or '}' in an object");
         }
     }
@@ -153,23 +152,14 @@
         n.tipo = NodoJson::Tipo::Lista;
         ++pos_;
         Blancos();
-        if (pos_ < t_.size() && t_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (Consumir(']')) return true;
         for (;;) {
             Blancos();
             n.elementos.emplace_back();
             if (!Valor(n.elementos.back(), profundidad + 1)) return false;
             Blancos();
-            if (pos_ < t_.size() && t_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < t_.size() && t_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+            if (Consumir(',')) continue;
+            if (Consumir(']')) return true;
             return Fallo("expected ',' or ']' in a list");
         }
     }
@@ -183,12 +173,11 @@
             while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
             return pos_ - d;
         };
-        if (pos_ < t_.size() && t_[pos_] == '-') ++pos_;
+        Consumir('-');
         const std::size_t ceroInicial = pos_;
         if (digitos() == 0) return Fallo("invalid value");
         if (t_[ceroInicial] == '0' && pos_ - ceroInicial > 1) return Fallo("a number may not start with 0");
-        if (pos_ < t_.size() && t_[pos_] == '.') {
-            ++pos_;
+        if (Consumir('.')) {
             if (digitos() == 0) return Fallo("expected digits after the decimal point");
         }
         if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
